`IndefiniteEquation` accepts only one right side per call. Typing several, as in `IndefiniteEquation(3,5;1,2)`, hands the solver the text `1,2`, which is no integer. Comparing the same left side for different b therefore takes one call per value.

Accept a comma-separated list of right sides after the semicolon and solve the equation for each in order, with a line such as `b=2:` above each solution. If the list cannot be read, answer with the existing syntax line. If the solver refuses any b, that refusal should be the whole answer. Calls with one b or none must answer as they do today, and the help should mention the new form.

The command cuts its argument at the first semicolon. The text before it goes through `itemList`, which splits it at commas and evaluates the items. The text after it is kept as one string, `b`, and passed to the solver untouched. The two sides of the semicolon are therefore read differently: a comma separates coefficients on the left, but on the right it simply stays inside a text that is supposed to be one integer.

For `IndefiniteEquation(3,5;1,2)`, the present code gets the coefficients 3 and 5 and a `b` of `1,2`. There are two coefficients, so `solve_linear_diophantine2` receives that text as its right side. It is not an integer, so the solver refuses it and the user gets no solution at all. With the new behaviour the right sides are 1 and 2: the answer shows `b=1:` with the steps for 3x+5y=1, then `b=2:` with the steps for 3x+5y=2, and one closing block at the end.

A list after the semicolon is the natural form, because it reuses the separator and the expansion that the coefficients already have. `itemList` also expands ranges such as `1,2,...,10` and evaluates items that are expressions, so both should work for the right sides without extra code. Another semicolon between the values would be a second list syntax for the user to learn. Looping over repeated calls outside the command would not help someone typing at the prompt.

A plain search for a comma is not the right test for a list, though. A right side like `gcd(8,12)` contains a comma inside its own brackets and is still one value. `isArgumentList` counts only commas outside brackets, so it draws the line where I need it. A right side that is not a list skips `itemList` and reaches the solver exactly as typed, which keeps today's result for a single b, including an empty one after a bare semicolon. If `itemList` refuses the list, or gives back no items, the existing syntax line is the answer. The form that line shows, with one b, is still valid, so I leave its text alone and document the list in the help instead.

The solving part has to run once per right side, so I separate reading the call from writing one solution. `readEquation` fills the coefficients and the right sides and reports whether a right side was typed. `writeSolution` keeps the present branches for two coefficients and for three or more. The flag must travel along with the values, because a default b of 1 and a typed 1 are shown differently for two coefficients: only the default gets the `out> ` prefix and the returned number at the end.

Refusals need some care. Today a refusal text is the only thing in the answer, and `refuse` closes the block after it. In a loop that writes straight into `out`, a bad third value would leave two finished solutions in front of the refusal. I therefore collect the solutions in a separate stream and copy them to `out` only after every right side has been solved. `writeSolution` returns the refusal text, empty when there is none, and the handler passes it to `refuse` as before. An equation without integer solutions is a different case: the solver probably describes that in its steps and not as a refusal, so it should appear under its own heading while the other right sides are still solved.

The heading appears only when there is more than one right side, so a single typed b gains no new line. For three or more coefficients, each heading is followed by the steps, the dashed rule and the substitution lines, as in a single call. Without the headings, it would be hard to tell where one worked solution ends and the next begins.

Tests should pin `3,5` and `3,5;1` to their present output, since those two differ only through the flag. They should also cover `3,5;1,2` with both headings in order, a list with three coefficients, and `7;1,2`, which still gets the syntax line because its coefficient list has no comma. A list whose last value is no integer should show no solution for the earlier values. Whether that case ends in the solver's refusal or in the syntax line depends on how `itemList` treats the item, so that has to be checked before fixing the expected text.

@@ -18,34 +18,45 @@
     writeClosingBlock(out);
 }
 
-void cmd_IndefiniteEquation(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
+// Cuts the call into its coefficients and its right sides: one b, or the items of a list b1,...,bM.
+// `rightSide` tells whether any was typed. False when a hint or the syntax line is the answer.
+bool readEquation(Calculator &calculator, std::vector<std::string> &coefficients,
+                  std::vector<std::string> &rightSides, bool &rightSide, std::ostream &out) {
     std::string argument;
-    if (!lastCloseRest(calculator, argument, out)) return;
+    if (!lastCloseRest(calculator, argument, out)) return false;
     // Without a semicolon b defaults to "1", and substr(0, npos) takes the whole argument as the
     // coefficient list: "3,5" is read as 3x+5y=1.
     const size_t semicolon = argument.find(';');
-    const bool rightSide = semicolon != std::string::npos;
+    rightSide = semicolon != std::string::npos;
     const std::string b = rightSide ? argument.substr(semicolon + 1) : "1";
     const std::string coefficientText = argument.substr(0, semicolon);
-    std::vector<std::string> coefficients;
+    // A single b reaches the solver as typed; a list is cut and expanded as the coefficients are.
+    const bool listed = isArgumentList(b);
+    if (!listed) rightSides.push_back(b);
     // A list without a comma, such as "7" or "7;2", gets the syntax line; so at least two
     // coefficients reach the solvers.
-    if (coefficientText.find(',') == std::string::npos || !itemList(calculator, coefficientText, coefficients)) {
+    if (coefficientText.find(',') == std::string::npos || !itemList(calculator, coefficientText, coefficients) ||
+        (listed && (!itemList(calculator, b, rightSides) || rightSides.empty()))) {
         out << "syntax> IndefiniteEquation(a1,a2,...,aK;b)\n";
         writeClosingBlock(out);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Writes the solution for one right side into `out`. Returns the refusal of the solver (texts
+// that are no integers), with nothing written; empty when it answered.
+std::string writeSolution(const std::vector<std::string> &coefficients, const std::string &b, bool rightSide,
+                          std::ostream &out) {
     // The solvers say when the texts are no integers, when there is no solution, and when
     // every value solves the equation.
-    // A refusal of the solver (texts that are no integers) is the whole answer.
     std::ostringstream steps;
     // Two coefficients go to the two-variable solver. When b was left to its default, its steps
     // follow "out> " and its returned number ends the line; with a typed b only the steps are
     // shown.
     if (coefficients.size() == 2) {
         const int solved = solve_linear_diophantine2(coefficients[0], coefficients[1], steps, b);
-        if (isRefusalText(steps.str())) return refuse(out, steps.str());
+        if (isRefusalText(steps.str())) return steps.str();
         if (!rightSide) out << "out> ";
         out << steps.str();
         if (!rightSide) out << solved << "\n";
@@ -54,17 +65,34 @@
         // printed one per line after a rule.
         std::vector<std::string> lines;
         solve_indefinite_equation(coefficients, b, lines, steps);
-        if (isRefusalText(steps.str())) return refuse(out, steps.str());
+        if (isRefusalText(steps.str())) return steps.str();
         out << steps.str() << "---------------\n";
         for (const std::string &line : lines) out << line << "\n";
     }
+    return {};
+}
+
+void cmd_IndefiniteEquation(Calculator &calculator) {
+    std::ostream &out = startAnswer(calculator);
+    std::vector<std::string> coefficients, rightSides;
+    bool rightSide = false;
+    if (!readEquation(calculator, coefficients, rightSides, rightSide, out)) return;
+    // Gathered first: the refusal of one right side is the whole answer, without the others.
+    std::ostringstream solutions;
+    for (const std::string &b : rightSides) {
+        if (rightSides.size() > 1) solutions << "b=" << b << ":\n";
+        const std::string refusal = writeSolution(coefficients, b, rightSide, solutions);
+        if (!refusal.empty()) return refuse(out, refusal);
+    }
+    out << solutions.str();
     writeClosingBlock(out);
 }
 
 constexpr BuiltinCommand kCommands[] = {
     {"IndefiniteEquation", cmd_IndefiniteEquation, {"a", "b"},
      "Solve the indefinite equation ax+by=c.\nTo solve the equation like a1*x1+a2*x2+...+aK*xK=b,\ninput "
-     "`IndefiniteEquation(a1,a2,...,aK;b)`.\nFor the case b=1, just input `IndefiniteEquation(a1,a2,...,aK)`."},
+     "`IndefiniteEquation(a1,a2,...,aK;b)`.\nFor the case b=1, just input `IndefiniteEquation(a1,a2,...,aK)`.\n"
+     "To solve it for several right sides, input `IndefiniteEquation(a1,a2,...,aK;b1,b2,...,bM)`."},
 };
 
 } // namespace
